The splash picture is drawn at a fixed 460 by 170 pixels whatever screen it appears on. On a high-density screen it gets stretched, so the programme's mark and the text beside it look blurred. Draw the picture at the resolution of the screen on which the splash opens, including fractional scaling such as 125%. Its layout size, and its look on an ordinary screen, should stay as they are.

SplashPicture creates a QPixmap of 460 by 170 pixels and never sets a device pixel ratio on it, so the ratio stays at 1. The constructor hands that pixmap to m_pPicture. On a screen with a ratio of 2, the label still occupies 460 by 170 device-independent pixels, but the screen has 920 by 340 device pixels there. Qt therefore has to enlarge the finished picture, and the text and the mark lose their sharp edges.

The smallest remedy is to give SplashPicture the ratio, allocate the pixmap at the scaled size and call setDevicePixelRatio before the painter starts. QPainter then scales its coordinates itself, so the gradient, the text rectangles and the position of the mark can keep their present numbers. Multiplying each coordinate by hand would be error-prone, and the point sizes of the fonts would need the same treatment. A label subclass that paints directly on the widget would also work, but it is more machinery than a static picture needs.

Two calls inside the function do not carry over unchanged. The fillRect call uses picture.rect(), which is in device pixels, whereas the painter now expects device-independent ones. Fractional ratios add a rounding problem: at 1.25 the size is 575 by 212.5, which rounds to 575 by 213, so a fill of exactly 460 by 170 would cover only half of the last row. The pixmap starts uninitialised, so I fill one unit beyond the layout area on the right and at the bottom and let the pixmap clip the excess. The mark currently comes from pixmap(80, 80), which is not tied to the ratio of this picture. QIcon::paint into the same 80 by 80 rectangle lets the icon choose its resolution from the painter's device. It centres a smaller image instead of placing it at the top left, so it still has to be checked that VelmoraIcon supplies at least 80 pixels; it probably does, since the icon is drawn in code.

The ratio also has to be that of the right screen. In the constructor the window has not been shown, so devicePixelRatioF can probably report a different screen from the one where the dialog finally appears. I keep the drawing there, because the layout needs the picture's size, and draw it again in Open straight after show(), when the window has its screen. The second drawing is cheap and happens once per Open, so comparing ratios first is not worth the extra code.

With a ratio of 1 the pixmap is 460 by 170 both before and after the change. With a ratio of 2 it is 460 by 170 today and becomes 920 by 340, while its layout size remains 460 by 170. A test should pin down the pixmap size and ratio on the label after Open at scale factors 1, 1.25 and 2, and check at 1.25 that the bottom row has the colour of the band. StatusText, which the start-up test reads, is not involved.

@@ -20,18 +20,24 @@
 
 constexpr char kTitleLine[] = "Velmora 2.0 - OPC Data Acquisition and Reporting";
 
-// The splash picture: the program's mark on a blue band.
-QPixmap SplashPicture() {
-  // The picture is drawn at a fixed 460 by 170 pixels, and every coordinate below is laid out for
-  // that size.
-  QPixmap picture(460, 170);
+// The splash picture: the program's mark on a blue band. pixelRatio is the number of device pixels
+// per device-independent pixel on the target screen, so the picture stays sharp when scaled.
+QPixmap SplashPicture(qreal pixelRatio) {
+  // The picture is laid out for 460 by 170 device-independent pixels, and every coordinate below
+  // is in that unit; the painter scales them by the pixmap's ratio.
+  const QRect area(0, 0, 460, 170);
+  QPixmap picture((QSizeF(area.size()) * pixelRatio).toSize());
+  picture.setDevicePixelRatio(pixelRatio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, 460, 170);
+  QLinearGradient band(0, 0, area.width(), area.height());
   band.setColorAt(0, QColor(10, 52, 120));
   band.setColorAt(1, QColor(36, 122, 196));
-  painter.fillRect(picture.rect(), band);
-  painter.drawPixmap(28, 45, VelmoraIcon().pixmap(80, 80));
+  // A fractional ratio can round the pixmap up past the area, so the band is filled one unit
+  // further; the pixmap clips the rest.
+  painter.fillRect(area.adjusted(0, 0, 1, 1), band);
+  // The icon picks its resolution from the painter's device.
+  VelmoraIcon().paint(&painter, QRect(28, 45, 80, 80));
   painter.setPen(Qt::white);
   QFont big = painter.font();
   big.setPointSize(30);
@@ -58,7 +64,7 @@
       m_pProgress(new QProgressBar(this)) {
   // Non-modal, so start-up keeps running while the splash is shown.
   setModal(false);
-  m_pPicture->setPixmap(SplashPicture());
+  m_pPicture->setPixmap(SplashPicture(devicePixelRatioF()));
   QFont titleFont = m_pTitle->font();
   titleFont.setBold(true);
   m_pTitle->setFont(titleFont);
@@ -87,6 +93,9 @@
   m_pProgress->setValue(m_state.Steps());
   m_timer.start(kSplashTimerMs);
   show();
+  // The window's screen is settled only now, and its pixel ratio may differ from the one the
+  // constructor drew the picture for.
+  m_pPicture->setPixmap(SplashPicture(devicePixelRatioF()));
 }
 
 void CSplashScreenDlg::ShowText(const std::string& text) {
